Two graph window tests each spell out the same check that plotted points stay within the plot, and only one of them requires the point percents to be finite. State that check once, so that both tests apply the stricter version and cannot drift apart.

Both tests include nearly the same loop in their per-window work. It walks `window.pointCount` points, turns `GraphPointPercent` into a column through `GraphPointX`, and asserts that the column lies between `plot.x` and `plot.x + plot.width`. The loop in the zoom test also asserts `std::isfinite(percent)` before using the percent, while the loop over recorded and played back logs passes the percent straight on. The weaker loop is therefore a copy that lacks one assertion, and any later change to the rule has to be made twice.

The difference matters for a percent that goes wrong. Take a plot with `x` 80 and `width` 240. A percent of 50 that gives column 200 passes in both loops, and it still passes with a shared check. If a percent were NaN, the recorded-log loop would judge only the resulting pixel. `GraphPointX` probably holds such input to an ordinary coordinate, so the fault could show up as an odd column or not at all. With the shared check, `ASSERT_TRUE(std::isfinite(percent))` fails first and prints the index of the point.

I put the loop into a helper, `CheckPointsInPlot`, which takes the graph, the plot and the window. Both tests already hold those three values. Merging the two tests instead would mix their different purposes, and copying the finite assertion into the weaker loop would keep the duplication. The one trap is that a gtest `ASSERT_` in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad point still ends the calling test as it does now. That macro also reports the line of the call, and `SCOPED_TRACE` messages set by the caller still apply inside the helper.

An empty window has a `pointCount` of 0, so the helper's loop does not run and passes, just as the present loop does. The right edge stays allowed, because the last point may sit exactly on `plot.x + plot.width`. The recorded-log windows should meet the finite check without any change to the layout code, since their percents are plain positions within the window. The index stays in each message, so a failure still names its point.

@@ -20,6 +20,20 @@
     SetGraphDefaults(graph);
     graph.area = DashRect{0, 0, 400, 400};
     return graph;
+}
+
+// Every point has a finite percent and lies inside the span of P (the last may sit on its right
+// edge, clipped).
+void CheckPointsInPlot(const GraphInfo& graph, const DashRect& plot, const GraphWindow& window) {
+    for (uint32_t i = 0; i < window.pointCount; ++i) {
+        const double percent = GraphPointPercent(window, i);
+        // The percent is checked before it goes on to GraphPointX, so a NaN or infinity is
+        // reported where it arises and not as an odd pixel.
+        ASSERT_TRUE(std::isfinite(percent)) << i;
+        const int32_t x = GraphPointX(graph, plot, percent);
+        ASSERT_GE(x, plot.x) << i;
+        ASSERT_LE(x, plot.x + plot.width) << i;
+    }
 }
 
 TEST(GraphLayoutTest, WindowOverRecordedAndPlayedBackLogs) {
@@ -68,12 +82,7 @@
         // current frame, 500.
         EXPECT_DOUBLE_EQ(GraphFrameAxisValue(window, 0), c.firstLabel);
         EXPECT_DOUBLE_EQ(GraphFrameAxisValue(window, 100), c.lastLabel);
-        // Every point inside the span of P (the last may sit on its right edge, clipped).
-        for (uint32_t i = 0; i < window.pointCount; ++i) {
-            const int32_t x = GraphPointX(graph, plot, GraphPointPercent(window, i));
-            ASSERT_GE(x, plot.x) << i;
-            ASSERT_LE(x, plot.x + plot.width) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPointsInPlot(graph, plot, window));
     }
 }
 
@@ -120,15 +129,7 @@
         // The start and the count together must stay within the log, since points are numbered
         // from the start. The count alone could pass while the last points lay beyond frame 299.
         EXPECT_LE(window.start + window.pointCount, 300u);
-        for (uint32_t i = 0; i < window.pointCount; ++i) {
-            const double percent = GraphPointPercent(window, i);
-            // The percent is checked before it goes on to GraphPointX, so a NaN or infinity is
-            // reported where it arises and not as an odd pixel.
-            ASSERT_TRUE(std::isfinite(percent)) << i;
-            const int32_t x = GraphPointX(graph, plot, percent);
-            ASSERT_GE(x, plot.x) << i;
-            ASSERT_LE(x, plot.x + plot.width) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPointsInPlot(graph, plot, window));
         // The current frame, 120, has a point in each of these windows, even when the window
         // shrinks to that one frame.
         ASSERT_GE(GraphCurrentPoint(window), 0);
